Tighten how the command tests check refusals. Several compare only the text of the last message, so a refusal that shows no box still passes when the previous refusal left the same text, as happens with the out-of-stock and 400-line cases. For bad entries, lookup failures, stock and the line limit, require one new OK box captioned "Problem", an unchanged basket record and list, and no please-wait box left open. Also cover repeating into an empty stock, a dead server and a full basket, and the grand total limit, which has no case among the command tests.

The commands make one promise about refusals: each is reported in an OK box with the caption "Problem", and the basket is left unchanged. The tests check that promise in pieces. One place compares the record, another compares the caption, and a third looks only at the last message text. I want the refusals I touch here to be held to the whole promise.

The weakest spot is the pattern that reads `ui.messages().back().text` without checking that a message was added. `ScriptedUi` keeps its messages in a vector that grows through the test, so `back()` may return a box from an earlier command. If the earlier text is the same, the check proves nothing about the command just run.

The stock test shows this with concrete values. The third `AddItem(sale, 18)` leaves one message, "Item out of stock". Then `AddItem(sale, 19)` runs, and the present check compares `back().text` with "Item out of stock". If item 19 were refused in silence, the vector would still hold one entry with that text, and the check would pass. With a count taken before the call, the size has to go from 1 to 2, so a silent refusal fails.

The line limit test has the same hole. Repeating "3" on 398 lines leaves "Transaction limit 400 items" as the last message. The later `AddItem(sale, 17)` on a full basket is checked against that same text, together with an empty request list and a count of 400. A command that simply returned would satisfy all three checks, although the operator would see nothing.

In code entry mode, the 30-character code is compared with "Invalid entry" in the same way. The lookup just before it sends a code ending in the byte C9, and the fake server probably has no such code. In that case "Invalid entry" is already the last message before the long code is tried. Counting from the size before the call removes that doubt without my having to know what came earlier.

I could add a size check beside each of these lines, but that would repeat the same handful of statements and invite the next test to forget one. A helper in the fixture is the better place, because `t`, `view` and `ui` are all members there. It takes a name for the case, the expected text and the command as a callable. It copies the state, runs the command and then compares. I make it a template so that a lambda can be passed without a `std::function` and another include.

The order inside `expectRefused` matters. The message count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. An assertion returns from the helper at once, so I compare the record, the list and the please-wait state first. A command that wrongly adds a line and shows nothing then reports both faults, not only the missing box. `SCOPED_TRACE` puts the case name into any failure, since the reported line number now lies in the helper.

I keep the message texts as literals in the calls and do not pass `kInvalidEntry` or `kOutOfStock`. A test that compares the command's constant with itself would accept any change to the wording, whereas the literals pin what the operator reads. The caption stays a literal for the same reason. The button kind is compared with `Buttons::kOk`, which none of these checks looks at today.

For the bad entry "999", the present loop expects one request, one more message, and the right text and caption. It does not compare the record inside the loop; only the count is checked afterwards, against 0. Under the new lines the same entry still needs one request and one message, and the record must match its copy byte for byte. A stray total or description left behind by a refused entry would then fail, even with the count at 0.

The 29-character code deserves more than a request count. The request's text field has 30 bytes, so 29 characters and the terminator fill it exactly. I check that the text sent is all 29 characters, because a field cut one short would still give `calls + 1`. The fake server holds no such code and answers with a zeroed record, so this entry ends in "Invalid entry" too. The difference between lengths 29 and 30 is therefore whether a lookup is made, and the comment has to say so.

Repeating is a second way into the same refusals, and it is worth pinning. With two lines of item 18 and 2 in stock, `RepeatLast(sale, "1")` asks for the same third line. With the server failing, a repeat should show the same "Network error: (0x6be)" text, because it reads the item afresh, and the two attempts together make two requests. With 400 lines, it should be refused before any lookup. I repeat once in these cases because I should not guess how many boxes a longer repeat shows when it fails part way.

The grand total limit is a refusal that needs its own case. `kMaxGrandTotal` is 99999.99, and pricing returns the text "Transaction limit 100000.00" as a refused status for the command to show. An item at 60000.00 fits once, while a second would make 120000.00. I try that second line through a typed lookup, a repeat and a found item, since `AddFoundItem` works from the current item and needs no request. Item 17 at 2.50 then still goes in, which gives 60002.50 and shows that earlier refusals do not block the basket.

Nothing checked today may get weaker. In the network test I keep the exact message count and the `Owner::kNone` comparison, because the owner is specific to that box and does not belong in the helper. In the stock test the messages are known to be empty before the first refusal, so counting one more is as strict as comparing the whole list. In the limit test nothing says so beforehand, so I keep a check that exactly one message exists after the first refusal.

I leave sounds out of the helper. There is a rejection wave, but what each command plays on a refusal is not stated in its contract, and a repeat suppresses sounds anyway. The record copy is 31934 bytes per call, which is harmless on the stack of a test. The program itself does not change, and the new expectations rest on the contract of the commands and on the fake server's answers.

@@ -30,6 +30,25 @@
     // PriceAndAddLine takes its item from t.item, so setting it once serves all n lines.
     t.item = server.byNumber[17];
     for (int i = 0; i < n; ++i) ASSERT_TRUE(PriceAndAddLine(sale).ok());
+  }
+  // Runs a command that must be refused and checks the whole promise of basket_commands.h: one
+  // more message, an OK box with this text and the caption "Problem", and an unchanged basket.
+  // `what` names the case when a check fails.
+  template <typename Command>
+  void expectRefused(const std::string& what, const std::string& message, Command command) {
+    SCOPED_TRACE(what);
+    const TransactionRecord before = t.basket;
+    const std::vector<std::string> lines = view.lines;
+    const std::size_t shown = ui.messages().size();
+    command();
+    EXPECT_TRUE(sameBasket(before));
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_FALSE(ui.pleaseWaitOpen());
+    // Counted from before the call: an earlier refusal may have left the same text behind.
+    ASSERT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_EQ(ui.messages().back().text, message);
+    EXPECT_EQ(ui.messages().back().caption, "Problem");
+    EXPECT_EQ(ui.messages().back().buttons, Buttons::kOk);
   }
 };
 
@@ -61,17 +80,12 @@
       {"999", 1},
   };
   for (const Case& c : cases) {
-    // Requests are cleared for each case, while messages pile up and are therefore counted from
-    // the size noted before the call.
+    // Requests are cleared for each case, so the number compared below is this case's own.
     server.requests.clear();
-    const std::size_t shown = ui.messages().size();
-    AddItem(sale, 0, c.text);
-    EXPECT_EQ(server.requests.size(), c.lookups) << c.text;
-    ASSERT_EQ(ui.messages().size(), shown + 1) << c.text;
     // The fake server answers an unknown number with an Ok status and a zeroed record, so this
     // message comes from an empty answer and not from a failed call.
-    EXPECT_EQ(ui.messages().back().text, "Invalid entry");
-    EXPECT_EQ(ui.messages().back().caption, "Problem");
+    expectRefused(c.text, "Invalid entry", [&] { AddItem(sale, 0, c.text); });
+    EXPECT_EQ(server.requests.size(), c.lookups) << c.text;
   }
   EXPECT_EQ(+t.basket.count, 0);
 }
@@ -100,12 +114,15 @@
 
   // A code the request cannot hold whole is refused without a call.
   const std::size_t calls = server.requests.size();
-  AddItem(sale, 0, std::string(30, 'X'));
+  expectRefused("30 characters", "Invalid entry", [&] { AddItem(sale, 0, std::string(30, 'X')); });
   EXPECT_EQ(server.requests.size(), calls);
-  EXPECT_EQ(ui.messages().back().text, "Invalid entry");
-  // 29 characters is the longest code sent and 30 the first length refused.
-  AddItem(sale, 0, std::string(29, 'X'));
+  // 29 characters is the longest code sent and 30 the first length refused without a call. The
+  // server does not have this code, so the message is the same, but it follows a lookup.
+  const std::string longest(29, 'X');
+  expectRefused("29 characters", "Invalid entry", [&] { AddItem(sale, 0, longest); });
   EXPECT_EQ(server.requests.size(), calls + 1);
+  // All 29 characters are sent, none cut off.
+  EXPECT_STREQ(server.requests.back().text, longest.c_str());
 }
 
 TEST_F(CommandsTest, FoundItemIsAdded) {
@@ -121,14 +138,28 @@
   // The failure can be set before fill, because fill makes no lookup.
   server.failure = Status::Rpc(0x6BE, "call failed");
   fill(1);
-  const TransactionRecord before = t.basket;
-  AddItem(sale, 17);
+  expectRefused("add", "Network error: (0x6be)\n", [&] { AddItem(sale, 17); });
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Network error: (0x6be)\n");
-  EXPECT_EQ(ui.messages()[0].caption, "Problem");
   EXPECT_EQ(ui.messages()[0].owner, Owner::kNone);
-  EXPECT_FALSE(ui.pleaseWaitOpen());
-  EXPECT_TRUE(sameBasket(before));
+  // A repeat reads the item afresh, so it fails in the same way.
+  expectRefused("repeat", "Network error: (0x6be)\n", [&] { RepeatLast(sale, "1"); });
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(CommandsTest, GrandTotalLimitRefusesTheLine) {
+  server.add(MakeItem(21, "Piano", 60000.00f));
+  AddItem(sale, 21);
+  ASSERT_EQ(+t.basket.count, 1);
+  EXPECT_TRUE(ui.messages().empty());
+  // One Piano fits; a second would make 120000.00, whichever command brings it.
+  expectRefused("second Piano", "Transaction limit 100000.00", [&] { AddItem(sale, 21); });
+  expectRefused("repeated Piano", "Transaction limit 100000.00", [&] { RepeatLast(sale, "1"); });
+  t.item = server.byNumber[21];
+  expectRefused("found Piano", "Transaction limit 100000.00", [&] { AddFoundItem(sale); });
+  // The limit is on the total, so a line that stays below it still goes in.
+  AddItem(sale, 17);
+  EXPECT_EQ(+t.basket.count, 2);
+  EXPECT_EQ(+t.basket.grandTotal, 60002.50f);
 }
 
 TEST_F(CommandsTest, StockCheckCountsTheLinesAlreadyIn) {
@@ -136,15 +167,14 @@
   AddItem(sale, 18);
   EXPECT_EQ(+t.basket.count, 2);
   EXPECT_TRUE(ui.messages().empty());
-  const TransactionRecord before = t.basket;
   // Two lines of item 18 are already in the basket and 2 are in stock, so a third would exceed the
   // stock.
-  AddItem(sale, 18);
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Item out of stock"}));
-  EXPECT_TRUE(sameBasket(before));
-
-  AddItem(sale, 19);  // none in stock
-  EXPECT_EQ(ui.messages().back().text, "Item out of stock");
+  expectRefused("third Tea", "Item out of stock", [&] { AddItem(sale, 18); });
+  // Tea is the last line, so repeating it once asks for that same third line.
+  expectRefused("repeated Tea", "Item out of stock", [&] { RepeatLast(sale, "1"); });
+
+  // None in stock.
+  expectRefused("Rare", "Item out of stock", [&] { AddItem(sale, 19); });
   t.live.setOption(kOptSellOutOfStock, 1);
   AddItem(sale, 19);
   // Two lines of Tea and the one of Rare, now allowed with none in stock.
@@ -179,21 +209,19 @@
   t.live.setOption(kOptSellOutOfStock, 1);
   fill(398);
   server.requests.clear();
-  const TransactionRecord before = t.basket;
   // 398 + 3 is 401, so the whole repeat is refused before any lookup instead of stopping part way.
   // 398 + 2 lands exactly on the limit and goes through.
-  RepeatLast(sale, "3");
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Transaction limit 400 items"}));
+  expectRefused("398 + 3", "Transaction limit 400 items", [&] { RepeatLast(sale, "3"); });
+  EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(server.requests.empty());
-  EXPECT_TRUE(sameBasket(before));
   RepeatLast(sale, "2");
   EXPECT_EQ(+t.basket.count, 400);
 
-  // A full basket refuses an add without a lookup.
+  // A full basket refuses an add and a repeat without a lookup.
   server.requests.clear();
-  AddItem(sale, 17);
+  expectRefused("add at 400", "Transaction limit 400 items", [&] { AddItem(sale, 17); });
+  expectRefused("repeat at 400", "Transaction limit 400 items", [&] { RepeatLast(sale, "1"); });
   EXPECT_TRUE(server.requests.empty());
-  EXPECT_EQ(ui.messages().back().text, "Transaction limit 400 items");
   EXPECT_EQ(+t.basket.count, 400);
 }
 
